The "3wand-shl" transformation accepts any `gridradius` above zero, however small. The fast average shrinks the plane by a factor of the averaging radius divided by `gridradius`, so a value such as 1e-9 asks for a reduction by billions, far beyond the side of any image and beyond what an int can hold. A parameter that passes the check should not drive the filter out of range. Tiny positive values should still be accepted, but the reduction they request should stop at the longest side an image may have. Results for ordinary values must not change.

The only condition on `gridradius` in `apply` is `!(gridradius > 0.0f)`, which refuses zero, negative numbers and NaN. Everything above zero goes into `wand_shl3_kernel` as it is, and the kernel hands it unchanged to `fast_advanced_average` as the last argument. Nothing between the check and the filter looks at how small the value is.

That last argument is a divisor. The filter works on a copy of the plane that is box-downsampled by floor(radius / downsampling) whenever the radius is larger, and the radius `R` lies between 20 and 100. The smaller `gridradius` gets, the larger the factor becomes, without limit. The filter probably turns this quotient into an integer, and converting a float that is out of range for an int is undefined behaviour in C++. Whether the filter guards against that itself still has to be checked, but this transformation should not send it such a request in any case.

Take `R` = 20 and `gridradius` = 1e-9. Under the present lines the check passes and the requested factor is 2e10, while an int ends at 2147483647. With 1e-40, which is still a positive float, the quotient overflows float as well and becomes infinity. Under the new lines both values are raised to 20 / 1048576, about 1.9e-5, and the factor is exactly 1048576. With the default `gridradius` of 10 the larger of the two numbers is 10 itself, so the filter receives the same argument as today and the factor stays 2.

I take the limit from `image::MAX_IMAGE_SIDE`, which is 2^20, because it has a meaning here and is not an arbitrary small number. No image side is longer, so one box of that size already covers any plane, and the miniature is probably down to a single sample. A larger factor has nothing left to shrink. Raising the radius therefore should not change the picture in cases where the filter copes with the value today.

A tighter limit, the longer side of the actual image, looks attractive but is worse. Dividing `R` by an arbitrary side and then dividing `R` by the result can round to just under the side, and the floor then gives a factor one smaller, which may leave a second sample in the miniature. Division by a power of two only changes the exponent, so at these radii the limit comes back exactly. The code depends on that property, so I pin it with a `static_assert` next to the constant.

The other obvious choice is to make the check stricter and raise an error below some threshold. That would refuse values that pass today, and the threshold would have to depend on `R`, which varies with the image, so the same parameter would be valid for one picture and invalid for another. Bounding the value is gentler, and both existing messages keep their meaning. I put the bound in the kernel and not in `apply`, because the kernel has `R` at hand and is also declared for direct use.

At the edges, a `gridradius` exactly equal to the smallest allowed one passes through unchanged. An infinite one does too, and since the radius is then not larger than it, the filter does not downsample at all. I pass `gridradius` as the first argument of `std::max`, so that a NaN given straight to the kernel stays a NaN and is not silently replaced by a plausible number; `apply` keeps refusing it. `maskthreshold` is a tolerance and not a divisor in that factor, so it needs no such treatment.

A test should run the transformation on a small image with `gridradius` at 1e-9 and at 1e-40, and expect it to finish with finite planes that are identical for both values, because both are raised to the same radius. A second test should compare the default and a moderately small value such as 1 with the results from before the change, sample for sample. Zero, a negative number and NaN should still raise "gridradius should be positive".

@@ -1,6 +1,9 @@
 // "3wand-shl": dynamic range mapping by a shadow/highlight tone curve on the fast edge-aware
 // average.
+#include <algorithm>
+
 #include <zel/config_params.h>
+#include <zel/image/generic_image.h>
 #include <zel/image/internal_image.h>
 #include <zel/transformation/wand.h>
 
@@ -15,6 +18,24 @@
 // Identifies the transformation in the node that describe builds and in apply's not-built path is
 // absent here; this name is the only one the node is registered under.
 constexpr const char* WAND_SHL3_NAME = "3wand-shl";
+
+// The most the fast average is asked to shrink the plane by. No image side is longer, so one box
+// of this size covers any plane and a larger factor has nothing left to shrink.
+constexpr float MAX_MINIATURE_FACTOR = static_cast<float>(image::MAX_IMAGE_SIDE);
+
+// Dividing a radius by a power of two is exact, so the smallest gridradius below gives back this
+// very factor and not one rounded to its neighbour.
+static_assert((image::MAX_IMAGE_SIDE & (image::MAX_IMAGE_SIDE - 1)) == 0,
+              "the largest miniature factor must be a power of two");
+
+// The gridradius to hand to the fast average, which shrinks the plane by
+// floor(radius / gridradius). A gridradius close to 0 would ask for a factor beyond the range of
+// an int, or even of a float; it is raised to the smallest one that keeps the factor within
+// MAX_MINIATURE_FACTOR. Any other value, NaN included, is returned as it is.
+float bounded_gridradius(float radius, float gridradius) {
+    const float smallest = radius / MAX_MINIATURE_FACTOR;
+    return std::max(gridradius, smallest);
+}
 }
 
 void wand_shl3_kernel(image::_internal_image* image, _task_controller* controller, float contrast,
@@ -35,7 +56,9 @@
     _channel<float> average(0, 0);
     {
         _task_controller_scaled stage(progress, 0.1f, 0.7f);
-        average.fast_advanced_average(plane, stage, R, 3.0f, maskthreshold, gridradius);
+        // Bounded here and not in apply, because the smallest usable gridradius depends on R.
+        const float miniature_radius = bounded_gridradius(R, gridradius);
+        average.fast_advanced_average(plane, stage, R, 3.0f, maskthreshold, miniature_radius);
     }
     // Not scoped, so this last stage lives until the function returns and covers the remaining 0.7
     // to 1.0 of progress.
@@ -65,7 +88,8 @@
     if (!(maskthreshold >= 0.0f))
         raise_check_failed(ZEL_HERE, "maskthreshold should be non-negative");
     if (!(gridradius > 0.0f)) raise_check_failed(ZEL_HERE, "gridradius should be positive");
-    // Reached only once both checks have passed.
+    // Reached only once both checks have passed. A gridradius that is positive but too small for
+    // any image is not an error: the kernel raises it to the smallest usable one.
     wand_shl3_kernel(image, controller, contrast, Bmax, maskthreshold, gridradius);
 }
 
